Once a pick has started in the window picker, the mouse offers no way to back out: the next button release takes whatever window is under the pointer and closes the dialog. Pressing the right button during a pick should abandon it and leave the dialog open, so that the user can start again or cancel. Otherwise a mistaken start can hand a wrong window to the caller.

A pick begins in StartPick, which sets m_picking and grabs the mouse. From then on the release is the only mouse event that ends the pick: it copies the tip's findings into the result and closes the dialog. The press branch of eventFilter requires !m_picking, so a press during a pick does nothing there. In addition, only the pick button has the filter installed, while the grab sends presses to the dialog. A user who started by mistake, or whose pointer is over the wrong window, therefore has no mouse gesture that means "not this one".

I want the right press to be that gesture. Deciding on the right release instead would break something that works today: any mouse button may start a pick on the button, so a drag begun with the right button legitimately ends with a right release. A right press while m_picking is already set has no such second meaning. I also prefer leaving the dialog open to calling reject(), because the pick button and the cancel button are both still there. For callers, RunWindowPicker then simply does not return until a later pick or a cancel. They already go by its return value, so they need no change.

The dialog has to see its own presses, and the class declares no press handler. Installing the dialog as its own event filter solves that within this file, but it brings a trap. The existing branch starts a pick on any press it sees, so a click on the dialog's background would start one. Events watched on the dialog itself must therefore go to QDialog::eventFilter once the right press has been dealt with. This also leaves moves and releases on the dialog to its own mouse handlers.

Take a left press on the pick button followed by a right press. Today the second press goes to the grabbing dialog, where no filter sees it, and changes nothing, so the next release closes the dialog. With the new branch, m_picking becomes false, the mouse is released and the tip stops. The releases that follow no longer belong to a pick, and m_result is not written. Now take a left press on the background with m_picking false: it starts nothing today, and it still starts nothing because of the watched == this test.

Abandoning must also clear m_pickAtOnce. The automatic start probably runs on every show event while no pick is in progress, so a dialog that is minimised and restored would otherwise grab the mouse again after the user had backed out. A test should pin down that a right press during a pick leaves Picking() false, the dialog visible and Result().window at 0, and that a new press on the button starts another pick. It should also check that a right press on the button still starts a pick, and that a press on the background does not.

@@ -2,8 +2,9 @@
  * Lets the user point at a window on the screen and returns its handle and texts. A pick starts
  * from a press on the button or when the dialog is shown, grabs the mouse, and passes pointer
  * moves to the CWndInfoTip, which does the actual describing. The release copies the tip's
- * findings into the result and closes the dialog. m_picking marks the time between StartPick and
- * Finish, and mouse events take part in a pick only while it is set.
+ * findings into the result and closes the dialog. A right press during a pick abandons it and
+ * leaves the dialog open. m_picking marks the time from StartPick to either of these ends, and
+ * mouse events take part in a pick only while it is set.
  */
 #include "dialogs/WindowPicker.h"
 
@@ -56,6 +57,9 @@
     // The button shows the cursor it turns into (a drawn glyph may be missing from the font).
     if (const QPixmap picture = PickPicture(resources); !picture.isNull()) picker->setIcon(QIcon(picture));
     picker->installEventFilter(this);
+    // During a pick the grab sends presses to the dialog, so it watches itself for the right
+    // press that abandons the pick.
+    installEventFilter(this);
     layout->addWidget(picker);
     auto* cancel = new QPushButton(Text(qk::ids::kPickerCancel), this);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -89,10 +93,24 @@
     grabMouse(PickCursor(m_resources));
 }
 
-// Watches the pick button. A press of any mouse button starts the pick and is swallowed, so the
-// button never goes into its own pressed state. Moves and releases may reach either the button or
-// the grabbing dialog, so they are handled here as well as in the mouse handlers below.
+// Watches the pick button and the dialog itself. A press of any mouse button on the pick button
+// starts the pick and is swallowed, so the button never goes into its own pressed state. Moves and
+// releases may reach either the button or the grabbing dialog, so they are handled here for the
+// button and in the mouse handlers below for the dialog.
 bool CWindowPicker::eventFilter(QObject* watched, QEvent* event) {
+    // A right press abandons the pick, whichever of the two it reaches. The releases that follow
+    // find m_picking cleared and so can't finish anything.
+    if (m_picking && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+        m_picking = false;
+        // The user has backed out, so showing the dialog again must not restart the pick.
+        m_pickAtOnce = false;
+        releaseMouse();
+        m_tip->Stop();
+        return true;
+    }
+    // A press on the dialog's background must not start a pick as one on the button does.
+    if (watched == this) return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonPress && !m_picking) {
         StartPick();
         return true;
